countArcs requires a built scan geometry but never checks this. If the band is not empty and the geometry is invalid or made for another mask row width, it returns meaningless counts as if they were good. It should refuse with an error saying what is wrong.

countArcs returns early with zeroed counters when the geometry is empty. Otherwise it goes straight on to build the Banda. That Banda combines g.righeArco, which is laid out with the geometry's own words per row, with s.parole, which belongs to the workspace. Nothing confirms that the two agree, and nothing looks at g.valida. prepareScanGeometry is documented to leave the geometry invalid when it raises its ArithmeticError, so a caller that carries on after that failure can reach this point with a band that no longer describes the current area.

Take a geometry with parole 10 and a workspace with parole 20, as after moving from 640 to 1280 pixel columns without rebuilding. Today the Banda takes 20, the rows of the arc masks are located with the wrong stride, and the resulting counts look like ordinary ones. With the check, the call throws and reports 10 words per mask row against 20. Likewise, a geometry with valida false, a non-empty column range and rows 100 to 150 is counted today; it will be refused with a message naming those rows.

I choose std::logic_error because both cases are mistakes in the order of calls, not something wrong with the user's frame. An assert would vanish in builds that define NDEBUG, and returning zeros would pass for a frame without vehicles. Rebuilding the geometry here is not possible either, since prepareScanGeometry needs the detection state and the metric grid, which countArcs does not receive.

I put the checks after the early return, so an empty geometry keeps giving zeros even when valida is false, as in a default ScanGeometry. The counters are cleared before the throw, so no counts from an earlier frame survive a refusal. Tests should pin down both refusals, the two widths in the message, the zeroed counters afterwards and the unchanged empty case. The normal detection path probably always prepares the geometry with the workspace's own parole, so it should not meet either error, but that is worth confirming.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -143,6 +145,16 @@
         c.assign(n, 0);
     if (g.vuota() || g.rigaDa > g.rigaA)
         return;
+    // The arc masks are laid out with the geometry's words per row and read with the workspace's: a
+    // geometry left invalid, or built for another row width, would give plausible but meaningless
+    // counts. The counters are already zero here, so a refusal leaves none of an earlier frame.
+    if (!g.valida)
+        throw std::logic_error("countArcs: the scan geometry of rows " + std::to_string(g.rigaDa) + " to "
+                               + std::to_string(g.rigaA) + " is not valid: it must be rebuilt before counting");
+    if (g.parole != s.parole)
+        throw std::logic_error("countArcs: the scan geometry has " + std::to_string(g.parole)
+                               + " words per mask row, the workspace has " + std::to_string(s.parole)
+                               + ": it must be rebuilt for this frame size");
     // Row 0 of the mask starts one word into s.maschera.
     const Banda b {s.maschera.data() + 1,
                    {g.righeArco[0].data(), g.righeArco[1].data()},
